The shared `Exchange` misreports a second Execute "P" that fails after an earlier "P" succeeded in the same exchange. It still says that a command ran, and it marks the failure as coming after the command, as if only reading a result had gone wrong. Anyone reading the record then takes a failed command for a finished one. `commandRan` and `failedAfterCommand` should describe the latest "P", so both are false once that "P" has thrown, even though an earlier one succeeded. The recorded failure, the exception callers receive and the effect of "LOGIN" stay as they are.

An `Exchange` lasts from one "LOGIN" to the next, and nothing in `Execute` limits it to a single "P". The present code sets `commandRan` to true when a "P" returns, and `Execute` sets it back to false only when the operation is "LOGIN". From the first successful command onwards, the flag therefore stays true for the rest of the exchange, including while a second "P" is running.

That matters because `watched` copies `commandRan` into `failedAfterCommand` whenever it records a failure. The copy is right for an ordinary call such as a read, since the flag then says whether the command had ended. It is wrong for "P" itself, because the flag still describes the previous command. The comment in `Execute` even claims that a "P" that threw was recorded with `commandRan` still false, and this holds only when no earlier "P" has succeeded in the exchange.

Take "LOGIN", then a "P" that returns, then a "P" that throws a `DbaError` of kind `CommandFailed`. Under the present lines the record ends with `commandRan` true, `failedAfterCommand` true and `failure` holding the `CommandFailed` error. That reads as a command that finished and whose result could not be fetched. With the new lines, both flags are false and `failure` holds the same error, which is what a failing first command already gives.

The remedy is to clear both flags just before the "P" call is made, in the same place where "LOGIN" already resets the exchange. `watched` then needs no change in its logic, because the value it copies is correct by the time a failure reaches it. Correcting the flags after the failure would need a second catch in `Execute`, or a way for `watched` to know which operation it is running. Either would spread the rule over more code than clearing the flags up front. I put the start and the end of a command into two small helpers, so that the state changes of a command stand side by side and `Execute` only says when each applies.

I do not replace the whole `Exchange` at the start of a "P", as "LOGIN" does. The header documents `failure` as the latest failure that is not "no record", cleared when a command then succeeds. If the new command throws something that `watched` does not record, such as a "no record" error or an exception that is not a `DbaError`, an earlier failure is still the latest one and should stay. The flags are different, because they speak about the command, and the command in question is now the new one. In such a case they end up false as well, which is accurate, since the new "P" did not return normally.

Calls made after a failed second command change too, and for the better. If a file read then fails with a `Storage` error, the present code gives `failedAfterCommand` true on the strength of the first command. The new code gives false, because the latest command never ended. By contrast, "LOGIN", two successful "P" calls and then a failing read still give `commandRan` true, `failedAfterCommand` true and the read's error, exactly as before.

An exchange with a single "P" behaves as it does today, because clearing flags that are already false has no effect. Code that reads `exchange()` probably uses the flags to choose between saying that the command failed and saying that its result could not be read, so it should need no change. It is still worth checking that no reader takes `commandRan` to mean that any command of the exchange ever ran, since a later failed "P" now turns it back to false.

A test should drive the decorator over a fake database whose second "P" throws, and check both flags, the kind of `failure` and that the exception still reaches the caller. A second case should let both commands succeed and then fail a read, expecting both flags true. A third should fail a read after the failed second command and expect `failedAfterCommand` to be false. The comments that describe the old assumption have to be corrected along with the code.

@@ -1,9 +1,11 @@
 /*
  * Wraps a database and the files it opens so that each call made through them updates one shared
  * Exchange, then passes the result or failure through unchanged. Execute "LOGIN" starts a new
- * exchange. A successful Execute "P" marks the command as having run and clears earlier failures.
- * Later failures count as coming after the command. Every WatchedFile shares its database's
- * Exchange by shared_ptr, so the record stays whole however the files are kept.
+ * exchange. Execute "P" starts a new command in it: until that call returns, no command counts as
+ * having run, even when an earlier one in the same exchange did. Its success marks the command as
+ * having run and clears earlier failures. Later failures count as coming after the command. Every
+ * WatchedFile shares its database's Exchange by shared_ptr, so the record stays whole however the
+ * files are kept.
  */
 #include "WatchedDatabase.h"
 
@@ -23,12 +25,29 @@
         // "No record" is expected when a run makes no file, so it never counts as a failure.
         if (!failure.isNoRecord()) {
             exchange.failure = failure;
-            // True only when the command had already ended, as when reading its result fails.
+            // True only when the latest command had already ended, as when reading its result
+            // fails. A command that fails itself gives false, since beginCommand cleared the flag.
             exchange.failedAfterCommand = exchange.commandRan;
         }
         // The same exception goes on, so callers see the failure untouched.
         throw;
     }
+}
+
+// Notes in exchange that a command is about to run. What an earlier command of the same exchange
+// came to says nothing about this one. An earlier failure stays until a command succeeds.
+void beginCommand(Exchange& exchange)
+{
+    exchange.commandRan = false;
+    exchange.failedAfterCommand = false;
+}
+
+// Notes in exchange that the command begun last has run to its end.
+void endCommand(Exchange& exchange)
+{
+    exchange.commandRan = true;
+    exchange.failedAfterCommand = false;
+    exchange.failure.reset();
 }
 
 class WatchedFile final : public DbaFile {
@@ -89,17 +108,19 @@
     const DbaDynArray parts{std::string(request)};
     // The request's first attribute names the operation.
     const std::string operation = parts.attribute(1);
-    // Reset before the call, so a failed login already belongs to the new exchange.
+    const bool isCommand = operation == "P";
+    // Reset before the call, so a failed login already belongs to the new exchange, and a failed
+    // command is not taken for a failure after the command before it.
     if (operation == "LOGIN") {
         *m_exchange = Exchange{};
+    } else if (isCommand) {
+        beginCommand(*m_exchange);
     }
     auto answer = watched(*m_exchange, [&] { return m_inner->Execute(request, options, status); });
-    // Reached only when "P" returned. If it threw, watched recorded the failure with commandRan
-    // still false.
-    if (operation == "P") {
-        m_exchange->commandRan = true;
-        m_exchange->failedAfterCommand = false;
-        m_exchange->failure.reset();
+    // Reached only when the call returned. If "P" threw, commandRan is still false, whatever ran
+    // earlier in the exchange.
+    if (isCommand) {
+        endCommand(*m_exchange);
     }
     return answer;
 }
